The BattleStartArgs tests check the splitting of run parameters only against hand-picked texts. Blanks, tabs, quotes, backslashes and double-byte characters interact, so a fault in a combination that nobody wrote down would pass unnoticed. We want broad proof that a properly quoted argument made of these characters comes back byte for byte, alone, between other arguments and beside the address and port of a direct start. Also pin quoted tabs, adjoining quoted parts, text ending in backslashes or in half a character, placeholders formed or surrounded by quotes, and a repeated address placeholder.

The splitting test runs a table of SplitCase rows through win::SplitCommandLine and compares each result with a hand-written vector. Each row is a good example, but it shows only the combination that its author had in mind. The rule has several states that affect each other: whether the reader is inside quotes, how many backslashes precede a quote, and whether a byte is the second half of a double-byte character. Faults in such a reader tend to sit where two of these meet.

I could keep adding rows, but the number of combinations grows quickly, and each expected value has to be worked out by hand from doubly escaped literals. A better check is the inverse property. If an argument is written out correctly by the documented rule, splitting must give back exactly that argument. The expected value is then the input itself, so there is no second hand-made answer to get wrong.

This needs a small writer in the test, which I call Quoted. It puts the argument in double quotes, adds slashes + 1 backslashes before an inner quote, and doubles a backslash run at the end so that the closing quote keeps its meaning. It copies a double-byte character as a pair, using the same 0x81 to 0xFE lead range as the splitter. The writer belongs in the test's anonymous namespace, because only the test needs to write arguments in this form.

For the inputs I prefer enumeration to random text, because a failure is then the same on each run. ShortArgs builds all sequences of up to four pieces from a letter, a blank, a tab, a backslash, a quote and the character 0x81 0x5C, whose trail byte equals a backslash. With the empty argument that is 1 + 6 + 36 + 216 + 1296, or 1555 arguments. Four pieces are enough for a backslash run before a quote with something on either side, and the cost stays trivial.

Take the argument that consists of one backslash and one quote. Quoted writes an opening quote, three backslashes, a quote and a closing quote. The splitter reads the three backslashes before a quote as one backslash and a plain quote, and then the last quote ends the quoted part, so the original two characters return. For the argument 0x81 0x5C the writer adds only the surrounding quotes. A splitter that took 0x5C for a backslash would swallow the closing quote, and the comparison would fail. At present that character is checked before an opening quote, in the row that expects it joined to "a b", but not before a closing one.

Each argument is checked twice. Alone, it pins the behaviour at both ends of the text. Between -x and -y, it shows that the quoted part ends where it should and that the neighbours stay separate, with a blank on one side and a tab on the other. I use ASSERT_EQ there, because one broken rule could otherwise print hundreds of near-identical failures; the first one is enough to find the cause.

The round trip only covers well-formed text, so a few table rows are still needed for input that Quoted never produces. A quoted part followed directly by another, as in "a""b", must give ab. Two backslashes at the end of an unterminated quoted part must both stay, since no quote follows them. A lone lead byte 0x81 as the last byte has no partner and must be kept as it is. A tab inside quotes also gets a readable row of its own, although the enumeration reaches it too.

For the direct start, the header of DirectStartArgs says that the text is split first and that the first placeholder of each kind is replaced afterwards. Two rows follow from this. The text {"IP"} splits to {IP} and therefore becomes 127.0.0.1, while a port placeholder between escaped quotes becomes 27015 with plain quotes around it. The text {IP}{IP} becomes 127.0.0.1{IP}, which shows that the second occurrence stays even within a single argument; the existing row has it in a separate argument.

AValueNeverAddsArguments checks an address with blanks and quotes between two plain options. I extend it with the same enumerated arguments in front of {IP}:{Port}, an address that ends in a quote, and port 65535, the largest value of uint16_t. The result must be exactly two arguments: the enumerated one unchanged, and the address and port joined by a colon. If the filled-in text were ever split again, the stray quote or the blank in the address would show it. The expectations in this file that already exist stay as they are, and the program itself needs no change.

@@ -12,6 +12,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Arg written as one quoted argument: backslashes are doubled before a quote
+// and at the end, and a double-byte character is copied whole.
+std::string Quoted(const std::string &Arg)
+{
+    std::string text = "\"";
+    size_t slashes = 0; // the run right before the current character
+    for (size_t i = 0; i < Arg.size(); ++i) {
+        const auto u = static_cast<unsigned char>(Arg[i]);
+        if (Arg[i] == '\\') {
+            ++slashes;
+        } else {
+            if (Arg[i] == '"')
+                text.append(slashes + 1, '\\');
+            slashes = 0;
+        }
+        text += Arg[i];
+        if (u >= 0x81 && u <= 0xFE && i + 1 < Arg.size())
+            text += Arg[++i];
+    }
+    return text.append(slashes, '\\') + '"';
+}
+
+// Every argument of up to four of these pieces, the empty one included.
+Args ShortArgs()
+{
+    const char *const pieces[] = {"a", " ", "\t", "\\", "\"", "\x81\x5C"};
+    Args all = {""};
+    size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t to = all.size();
+        for (; from < to; ++from)
+            for (const char *piece : pieces)
+                all.push_back(all[from] + piece);
+    }
+    return all;
+}
 
 struct SplitCase
 {
@@ -40,9 +77,22 @@
         {"名字\\\"", {"名字\""}},
         // A GBK character whose trail byte is a backslash, before a quote.
         {"\x81\x5C\"a b\"", {"\x81\x5C" "a b"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"\"a\"\"b\"", {"ab"}},                     // quoted parts side by side are one argument
+        {"\"a\\\\", {"a\\\\"}},                     // no quote follows: both backslashes stay
+        {"a \x81", {"a", "\x81"}},                  // half a character at the end is kept
     };
     for (const SplitCase &k : cases)
         EXPECT_EQ(win::SplitCommandLine(k.Text), k.Want) << kit::Utf8(k.Text);
+}
+
+TEST(BattleStartArgs, AQuotedArgumentComesBackUnchanged)
+{
+    for (const std::string &arg : ShortArgs()) {
+        const std::string text = Quoted(arg);
+        ASSERT_EQ(win::SplitCommandLine(text), Args{arg}) << kit::Utf8(text);
+        ASSERT_EQ(win::SplitCommandLine("-x " + text + "\t-y"), (Args{"-x", arg, "-y"})) << kit::Utf8(text);
+    }
 }
 
 struct PlaceholderCase
@@ -66,6 +116,9 @@
         {"{I P} {IP", {"{I", "P}", "{IP"}},
         // Port first in the text: each placeholder is found on its own.
         {"{port} {ip}", {"27015", "127.0.0.1"}},
+        // Quotes are read before the placeholders are looked for.
+        {"{\"IP\"} \\\"{port}\\\"", {"127.0.0.1", "\"27015\""}},
+        {"{IP}{IP}", {"127.0.0.1{IP}"}},
     };
     for (const PlaceholderCase &k : cases)
         EXPECT_EQ(DirectStartArgs(k.Params, "127.0.0.1", 27015), k.Want) << k.Params;
@@ -76,6 +129,10 @@
     // Whatever the address text holds, it stays inside its one argument.
     EXPECT_EQ(DirectStartArgs("-c {IP} -p {Port}", "1.2.3.4 -evil \"x\"", 0),
               (Args{"-c", "1.2.3.4 -evil \"x\"", "-p", "0"}));
+    // The argument beside it stays as it was written, too.
+    for (const std::string &arg : ShortArgs())
+        ASSERT_EQ(DirectStartArgs(Quoted(arg) + " {IP}:{Port}", "1.2.3.4 \"", 65535),
+                  (Args{arg, "1.2.3.4 \":65535"})) << kit::Utf8(arg);
 }
 
 TEST(BattleStartArgs, VirtualAddress)
